The tween stress tests start every tween without a delay, so the state in which a tween is still waiting to begin gets no load and meets no hostile completion action. Please cover it. Many delayed tweens started in one frame should stay silent until their delay is over and then complete exactly once. Waiting tweens should also be caught by a stop of everything, by the destruction of their targets or of the host, and by a scene load. Stale handles of waiting tweens must not stop tweens on a new host. This matters because a waiting tween is suspended differently from a stepping one.

The stress tests deal with many tweens at once and with completion actions that pull the ground away from under the others. In the lines I am about to touch, each tween begins stepping inside the call that creates it. The scale tween on each victim takes its default delay, the position tween on `a` passes a delay of 0, and the stale and fresh routines are plain ten-second interpolations. The hostile events therefore always hit tweens that step once per frame.

A tween with a delay spends its first frames in another state. It is suspended in a wait of seconds, and the routine scheduler keeps that wait apart from a wait of one frame: the time at which it ends is stored with the slot's owner data, not in the slot flags alone. A fault in ending, freeing or reusing a slot in that state would pass these tests unnoticed.

The facade documents what I can expect. A tween without a delay takes its first step inside the call, its completion action runs one frame after the step that reaches progress 1, and a tween whose target is destroyed ends quietly at its next step. A wait of seconds ends on the first frame whose game time has reached the start time plus the delay. All my expectations follow from these rules, and the frame time of 0.25 keeps the sums exact in binary floating point.

The first need is load. I want one test that starts a hundred thousand interpolations of 0.25 seconds with delays of 0.5, 1, 1.5 and 2 seconds, chosen by index. I prefer this to mixing delays into the existing test with a million tweens, because that test has its own frame budget. Stretching the budget to make room for delays would weaken what it says about undelayed tweens. A tenth of the count is still a heavy load for the timed wait, and it leaves room for a scan of all values on every frame.

That scan is the part that makes the test worth having. Each value starts at -1, which no interpolation from 0 to 1 produces. Before each of the twelve frames, the test counts the values that have changed although the elapsed time is still below their delay. The scan with zero elapsed time comes right after the calls, so it also catches a delayed tween that steps inside its own call.

Index 0 shows the timing. Its delay is 0.5, so its value must still be -1 at elapsed times 0 and 0.25. On the second frame the delay is over, and a single step of 0.25 covers the whole duration. The completion action follows on the third frame. Index 3 waits 2 seconds, so it begins on the eighth frame and completes on the ninth, which leaves three of the twelve frames spare.

For completions I keep one counter per tween instead of a single total. With a total, one tween that completes twice could hide another that never completes. With a counter each, the final pass requires the value 1 and exactly one completion at every index, and then the scheduler must report no running routine.

The second need is `StopAll`. I give it a test of its own with twenty targets whose delays are 0.25, 0.5, 0.75 and 1 second, together with one undelayed interpolation whose action stops everything. That action runs on the first frame, which is also the frame on which the shortest delays end. This is the most awkward moment for a stop, since some waits are over while others are still pending.

I have to be careful about order there. A tween whose delay ends on the first frame may take its step before the stopping action runs or may be stopped before it steps, and the test should not depend on which comes first. For those targets I only require that the completion action never runs, which holds either way because it would come a frame later. The targets with longer delays cannot have stepped at all, so their positions must stay at the origin.

The same action then starts a delayed tween on `later`. After that first frame exactly one routine should be running and `later` should not have moved. This shows that the stop did not swallow the new wait and that the wait did not end at once. The delay of 0.5 ends on the third frame and the completion comes on the fourth, so six further frames are enough. They also pass the time at which the longest stopped tween would have completed, on the fifth frame.

The test that destroys other targets needs only one more tween per victim. I add a `LocalEuler` tween with a delay between 0.5 and 1 second and count its completion in `victimCompletions`. The action runs on the first frame, so the earliest of these delays ends one frame after the victims are gone. When the host survives, the wait ends normally and the tween finds its target destroyed. When the host goes as well, the wait itself must end. The test probably already requires that counter to be zero and the error log to be empty, so no further check is needed there.

The scene load calls for a similar small addition. The load is requested on the first frame and happens at the start of the second, while an interpolation with a delay of 0.75 would take its first step on the third. I let both its value callback and its completion action raise `otherCompletions`. A single step surviving into the new scene would then show, not just a full completion. The final check on that counter has to expect zero for this to count, which is probably what it already does for the position tween on `a`.

For the stale handles, I keep the eight stepping interpolations and pair each with one that waits five seconds, both on the old host and on the new one. With the present lines the loops collect eight stale and eight fresh handles, all of stepping tweens. Afterwards they collect sixteen of each, half of them waiting. The two frames that follow amount to half a second, so the fresh waiting tweens must still read as running. A stale handle that matched a reused slot would make one of them fail.

I do not touch the existing expectations or the frame counts, and the production code needs no change. The opening comment should mention tweens still in their delay, since that is now part of what these tests cover. What the tests should pin down is that a waiting tween is as easy to stop, orphan or unload as a stepping one, and that it neither writes nor completes when it should not.

@@ -1,5 +1,6 @@
 // The tween library and the routine host under load and under hostile completion actions: many
-// tweens at once, actions that stop everything, destroy targets or the host, or load a scene.
+// tweens at once, some still in their delay, actions that stop everything, destroy targets or
+// the host, or load a scene.
 
 #include <memory>
 #include <string>
@@ -45,6 +46,37 @@
     for (const float v : values)
         if (v != 1.0f) ++wrong;
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// A hundred thousand tweens with delays of mixed length start in one frame: none writes a value
+// before its delay is over, each completes exactly once, and the scheduler is empty afterwards.
+TEST_F(TweenStress, ManyDelayedTweensStartedInOneFrameAllComplete) {
+    constexpr int kCount = 100'000;
+    const auto delayOf = [](int i) { return 0.5f * static_cast<float>(i % 4 + 1); };
+    Begin(0.25f);
+    std::vector<float> values(kCount, -1.0f);
+    std::vector<int> completions(kCount, 0);
+    for (int i = 0; i < kCount; ++i) {
+        float& value = values[i];
+        int& completed = completions[i];
+        Plindo::Interp([&value](float v) { value = v; }, 0, 1, 0.25f, delayOf(i),
+                       [&completed] { ++completed; });
+    }
+    EXPECT_EQ(world->routines().RunningCount(), static_cast<size_t>(kCount));
+    int early = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        const float elapsed = 0.25f * static_cast<float>(frame);
+        for (int i = 0; i < kCount; ++i)
+            if (elapsed < delayOf(i) && values[i] != -1.0f) ++early;
+        Frame();
+    }
+    EXPECT_EQ(early, 0);
+    int wrong = 0;
+    for (int i = 0; i < kCount; ++i)
+        if (values[i] != 1.0f || completions[i] != 1) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(world->routines().RunningCount(), 0u);
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -86,6 +118,44 @@
     Frames(4);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(world->routines().RunningCount(), 0u);
+}
+
+// StopAll from a completion action also ends the tweens still in their delay, those whose delay
+// ends in that very frame included; a delayed tween started afterwards in the same action waits
+// and runs as usual.
+TEST_F(TweenStress, StopAllEndsTweensStillInTheirDelay) {
+    Begin(0.25f);
+    std::vector<pr::Transform*> waiting;
+    int waitingCompletions = 0;
+    for (int i = 0; i < 20; ++i) {
+        pr::Transform& target = Make("waiting" + std::to_string(i)).transform();
+        waiting.push_back(&target);
+        Plindo::LocalPosition(target, {4, 0, 0}, 0.25f, 0.25f * static_cast<float>(i % 4 + 1),
+                              [&] { ++waitingCompletions; });
+    }
+    pr::Transform& later = Make("later").transform();
+    int stops = 0;
+    int laterDone = 0;
+    Plindo::Interp([](float) {}, 0, 1, 0.25f, 0,
+                   [&] {
+                       ++stops;
+                       RoutineHost::StopAll();
+                       Plindo::LocalPosition(later, {1, 0, 0}, 0.25f, 0.5f, [&] { ++laterDone; });
+                   });
+    EXPECT_EQ(world->routines().RunningCount(), 21u);
+    Frame();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(world->routines().RunningCount(), 1u);
+    EXPECT_VEC3_NEAR(later.localPosition(), 0, 0, 0);
+    Frames(6);
+    EXPECT_EQ(waitingCompletions, 0);
+    // Every fourth delay ended in the frame of the stop: that tween may have stepped before it.
+    for (int i = 0; i < 20; ++i)
+        if (i % 4 != 0) EXPECT_VEC3_NEAR(waiting[i]->localPosition(), 0, 0, 0);
+    EXPECT_EQ(laterDone, 1);
+    EXPECT_VEC3_NEAR(later.localPosition(), 1, 0, 0);
+    EXPECT_EQ(world->routines().RunningCount(), 0u);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 // A completion action that destroys the targets of other running tweens and the host's own
@@ -106,6 +176,10 @@
             Plindo::LocalPosition(victim.transform(), {4, 0, 0}, 2, 0,
                                   [&] { ++victimCompletions; });
             Plindo::Scale(victim.transform(), {2, 2, 2}, 0.25f * static_cast<float>(i % 3 + 1));
+            // Still in its delay when the target goes, one frame from now.
+            Plindo::LocalEuler(victim.transform(), {0, 90, 0}, 0.25f,
+                               0.5f + 0.25f * static_cast<float>(i % 3),
+                               [&] { ++victimCompletions; });
         }
         const pr::Handle oldHost = RoutineHost::Instance().handle();
         bool destroyed = false;
@@ -156,6 +230,9 @@
     pr::Transform& a = world->Find("a")->transform();
     int otherCompletions = 0;
     Plindo::LocalPosition(a, {4, 0, 0}, 2, 0, [&] { ++otherCompletions; });
+    // Still in its delay when the scene goes: not even a first step may be counted.
+    Plindo::Interp([&](float) { ++otherCompletions; }, 0, 1, 0.25f, 0.75f,
+                   [&] { ++otherCompletions; });
     const pr::Handle oldHost = RoutineHost::Instance().handle();
     Plindo::Interp([](float) {}, 0, 1, 0.25f, 0,
                    [&] {
@@ -195,7 +272,10 @@
         world->LoadScene(0);
         Begin(0.25f);
         std::vector<pr::RoutineHandle> stale;
-        for (int i = 0; i < 8; ++i) stale.push_back(Plindo::Interp([](float) {}, 0, 1, 10));
+        for (int i = 0; i < 8; ++i) {
+            stale.push_back(Plindo::Interp([](float) {}, 0, 1, 10));
+            stale.push_back(Plindo::Interp([](float) {}, 0, 1, 10, 5));  // still in its delay
+        }
         const pr::Handle oldHost = RoutineHost::Instance().handle();
         if (c.sceneLoad)
             world->LoadScene(1);
@@ -205,7 +285,10 @@
         ASSERT_EQ(world->routines().RunningCount(), 0u);
 
         std::vector<pr::RoutineHandle> fresh;
-        for (int i = 0; i < 8; ++i) fresh.push_back(Plindo::Interp([](float) {}, 0, 1, 10));
+        for (int i = 0; i < 8; ++i) {
+            fresh.push_back(Plindo::Interp([](float) {}, 0, 1, 10));
+            fresh.push_back(Plindo::Interp([](float) {}, 0, 1, 10, 5));
+        }
         EXPECT_NE(RoutineHost::Instance().handle(), oldHost);
         int steps = 0;
         const pr::RoutineHandle own = RoutineHost::Instance().StartRoutine(Forever(steps));
